The Prosody test server runs whatever prosody and prosodyctl come first on PATH. Trying another installation means changing PATH, and if that folder is mistyped or holds just one of the two programs, the system's copy steps in silently. I want to set DUV_PROSODY_BIN_DIR to a folder, absolute or relative to where the tests start, and have both programs taken from there and not from PATH. If either is absent, it should be reported as missing. Startup errors should say which prosody was used. openssl still comes from PATH, and without the variable, or with it empty, nothing changes.

The fixture names its programs by bare name. missingPrograms() looks up "prosody", "prosodyctl" and "openssl" with QStandardPaths::findExecutable, launch() starts "prosody" through m_process, and shell() and registerUser() hand "prosodyctl" to runTool. A bare name is resolved through PATH in each of these places, so PATH alone decides which Prosody the tests exercise.

Prepending a folder to PATH does work when that folder is correct and complete. The weakness shows when it is not. If the folder is mistyped, or holds prosody but no prosodyctl, the lookup carries on to the next PATH entry and finds the system's program. missingPrograms() then returns an empty list, and the run either tests the wrong server or drives one release's server with another release's prosodyctl. Nothing in the startup errors gives this away, because they only say "prosody".

So I want an explicit choice that has no fallback. When DUV_PROSODY_BIN_DIR is set, prosody and prosodyctl come from that folder or count as missing. I considered searching the folder first and PATH second, since findExecutable accepts a list of search paths, but that brings back exactly the silent substitution I want to remove. I also considered one variable per program, but that makes a mismatched pair easy to configure, whereas a single folder expresses that the two belong together.

An environment variable suits this better than a setter. The choice belongs to the person running the tests, not to an individual test, and many test files create a server. The benchmark in tools/xmppbench also registers users and reads the CA file through a server object, so it probably gains the same choice without any work of its own. A setter would also not reach missingPrograms(), which is static and so has no object to read a setting from.

The decision lives in two small functions in the anonymous namespace. prosodyFolder() reads the variable and returns either an absolute path or a null string, and prosodyProgram() turns a program name into what should be executed. Without a folder, prosodyProgram() returns the name it was given, so QProcess and findExecutable receive the same strings as today. Going through one function also means that the availability check and the later launches cannot disagree about which file is meant.

The folder has to be made absolute. The child processes probably run with the temporary folder as their working directory, which I confirm before relying on it, and a relative program path could then be resolved against the wrong place. With the tests started in /work/duv and the variable set to build/bin, prosodyProgram() gives /work/duv/build/bin/prosodyctl for "prosodyctl", whatever directory the child gets. The empty check has to come before that conversion, because a QDir built from an empty string stands for the current directory. Without the check, an empty variable would point the fixture at wherever the tests were started.

missingPrograms() needs no branch for the two cases. findExecutable searches PATH when it gets a bare name, and when it gets an absolute path it only checks whether that file is executable. I therefore build the list from prosodyProgram() for the two Prosody programs and the plain name for openssl, and keep the loop. openssl stays on PATH because it only makes the test certificates, and a folder with a Prosody installation has no particular reason to contain it.

Take DUV_PROSODY_BIN_DIR=/opt/prosody-next/bin, with both programs there and the system's copies on PATH as well. The present code ignores the variable and starts the PATH copy of "prosody". The new code starts /opt/prosody-next/bin/prosody and sends shell lines and registrations through /opt/prosody-next/bin/prosodyctl. If prosodyctl is absent from that folder, today's missingPrograms() still returns an empty list thanks to the PATH copy, while the new one returns a single entry, /opt/prosody-next/bin/prosodyctl, and start() fails before anything is launched.

The message from start() has to follow. Its present hint, "scripts/setup installs them", would be wrong advice for a folder that the user picked. With the variable set, the hint says that prosody and prosodyctl must be in the DUV_PROSODY_BIN_DIR folder and that scripts/setup installs openssl, which stays correct whichever of the three is missing. With the variable unset or empty, the assembled text is the same as now, down to the parentheses.

The two errors in launch() begin with the program that was started instead of a fixed "prosody". By default that value is still "prosody", so "prosody did not start: ..." and "prosody did not come up on port ..." read as before. With a folder chosen, they carry the full path, which answers the first question someone asks when a newer server refuses to start. I pass the values to one multi-argument arg() call, so a percent sign in the path or in the log text cannot be taken for a placeholder.

One visible consequence is that missingPrograms() can now return full paths rather than bare names, though only when the variable is set. A caller that joins the entries into a message gets a more useful message, and one that only checks for an empty list is unaffected. The header describes the result as the programs that are not on PATH, which remains accurate for the default case. The signature does not change, so existing callers compile as they are.

A test should pin down the strict lookup, and it needs no Prosody installation for that. It can set the variable to an empty temporary folder and expect missingPrograms() to contain that folder's prosody and prosodyctl paths even when both programs are on PATH. A second case can place two executable dummy files there and expect neither path in the list. A third can set the variable to an empty value and expect the same list as with the variable unset. Each case has to restore the environment afterwards, because the variable is read anew on every call and would otherwise affect later tests in the same process.

@@ -33,6 +33,28 @@
     return probe.serverPort();
 }
 
+// The folder named by DUV_PROSODY_BIN_DIR, for testing against a Prosody other than the one on
+// PATH; a null string when the variable is unset or empty.
+QString prosodyFolder()
+{
+    const QString folder = qEnvironmentVariable("DUV_PROSODY_BIN_DIR");
+    // Checked first, because QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    // The child processes run in the server's temporary folder, so a relative path has to be
+    // resolved here, against the directory the tests were started in.
+    return QDir(folder).absolutePath();
+}
+
+// What to execute for "prosody" or "prosodyctl": the bare name, which is looked up on PATH, or the
+// full path inside the chosen folder. There is no fallback from the folder to PATH: a mistyped or
+// incomplete folder must not end up testing the system's server, or mixing two releases.
+QString prosodyProgram(const QString& name)
+{
+    const QString folder = prosodyFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 QString luaString(const QString& text)
 {
     QString escaped = text;
@@ -60,10 +82,15 @@
 
 QStringList ProsodyServer::missingPrograms()
 {
+    // openssl only makes the certificates, so it always comes from PATH.
+    const QStringList programs = { prosodyProgram(QStringLiteral("prosody")),
+        prosodyProgram(QStringLiteral("prosodyctl")), QStringLiteral("openssl") };
     QStringList missing;
-    for (const char* program : { "prosody", "prosodyctl", "openssl" }) {
-        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
-            missing.append(QLatin1String(program));
+    // findExecutable() searches PATH for a bare name, but only checks the file itself when it is
+    // given an absolute path, as it is for a program in the DUV_PROSODY_BIN_DIR folder.
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
     }
     return missing;
 }
@@ -242,8 +269,13 @@
         error = &ignored;
     const QStringList missing = missingPrograms();
     if (!missing.isEmpty()) {
-        *error = QStringLiteral("not installed: %1 (scripts/setup installs them)")
-                     .arg(missing.join(QStringLiteral(", ")));
+        // The setup script cannot help with a folder the user chose, so the hint differs.
+        const QString hint = prosodyFolder().isEmpty()
+            ? QStringLiteral("scripts/setup installs them")
+            : QStringLiteral("prosody and prosodyctl must be in the DUV_PROSODY_BIN_DIR folder, "
+                             "scripts/setup installs openssl");
+        *error = QStringLiteral("not installed: %1 (%2)")
+                     .arg(missing.join(QStringLiteral(", ")), hint);
         return false;
     }
     if (!m_dir.isValid()) {
@@ -273,10 +305,12 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("prosody.stdout")));
     // -F keeps prosody in the foreground, so m_process is the server itself and stop() can end it.
-    m_process.start(QStringLiteral("prosody"),
-        { QStringLiteral("-F"), QStringLiteral("--config"), configFile() });
+    // The errors below name the program as it was started, so they show which Prosody was used.
+    const QString program = prosodyProgram(QStringLiteral("prosody"));
+    m_process.start(
+        program, { QStringLiteral("-F"), QStringLiteral("--config"), configFile() });
     if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("prosody did not start: %1").arg(m_process.errorString());
+        *error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
         return false;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -299,8 +333,8 @@
     // start() tries another port.
     if (!ready || m_process.state() != QProcess::Running
         || logText().contains(QStringLiteral("Failed to open server port"))) {
-        *error
-            = QStringLiteral("prosody did not come up on port %1\n%2").arg(m_port).arg(logText());
+        *error = QStringLiteral("%1 did not come up on port %2\n%3")
+                     .arg(program, QString::number(m_port), logText());
         return false;
     }
     return true;
@@ -329,7 +363,7 @@
 QString ProsodyServer::shell(const QString& line)
 {
     QString output;
-    if (!runTool(QStringLiteral("prosodyctl"),
+    if (!runTool(prosodyProgram(QStringLiteral("prosodyctl")),
             { QStringLiteral("--config"), configFile(), QStringLiteral("shell"), line }, &output,
             10000))
         return {};
@@ -341,7 +375,7 @@
 bool ProsodyServer::registerUser(const QString& user, const QString& password)
 {
     // The output is discarded, so only the exit status decides the result.
-    return runTool(QStringLiteral("prosodyctl"),
+    return runTool(prosodyProgram(QStringLiteral("prosodyctl")),
         { QStringLiteral("--config"), configFile(), QStringLiteral("register"), user, domain(),
             password },
         nullptr);
